The curve choice tests do not pin down how a flowmeter's size and float are compared. The two cases about case sensitivity and trimming are titled as if they covered texts in general, yet their competing curves differ only in the make. A scoring mistake in size or float could therefore slip past them and pick the wrong calibration curve. The tests should fail when a different, differently cased or untrimmed size or float still earns its point, and should check the chosen curve number as well as the flow. Titles and comments should say what is really covered.

The choice test gives every calibration curve its own constant flow, 10 times its number, and asks for the flow through flowmeter 5 at reading 50. The flow therefore identifies the curve that was picked. That is a sound way to observe the choice, so the weakness is not in how the result is read but in which curves compete.

The two cases about comparing texts are titled "texts compare case-sensitively" and "texts compare without trimming". In both, curve 10 is spelt as flowmeter 5 is, and curve 20 has a make that differs by one letter's case or by a trailing space. The size "R-2-15", the float "glass" and the gas "H2" are the same on both curves. Only the make can decide either case, although the titles promise the same for texts in general.

This matters because make, size and float are three separate comparisons that each earn one point, as the header of the calculation says. A mistake in one of them does not show up in a case that varies another. The wrong curve gives no error either: it gives a plausible flow that is simply not the right one, which is the kind of mistake a test has to catch.

Suppose the scoring ignored the size altogether. In the present case-sensitivity case, curve 10 would score make, float and gas, which is 3 points, and curve 20 would score float and gas, which is 2. Curve 10 still wins, the flow is still 100, and the case passes. The same holds if the float is ignored, or if either of the two is compared without regard to case. The other cases of the table probably do not close this gap, since the ones around these two also keep size and float equal on both curves.

Now take a flowmeter 7 with the make "Maker", the size "S-10" and the float "steel". Curve 10 has the same three texts and the gas "H2", while curve 20 differs only in having the size "s-10". With correct scoring, curve 10 has 4 points and curve 20 has 3, so the choice is 10 and the flow is 100. If the size is ignored, or compared without regard to case, the two curves tie. The highest-numbered curve then wins, so the choice becomes 20 and the flow 200, and both checks fail.

That example shows why the rival must carry the higher number. Ties go to the highest number, so a rival that wrongly keeps its point does not need to outscore curve 10; drawing level is enough for it to be chosen. If the rival had the lower number, curve 10 would win the tie and the mistake would stay hidden.

I want one rival for each way a size or float can go wrong: a different word, a different case and a trailing space. That makes six, and a seventh with a wholly different make completes the set, because the existing cases cover the make's case and trailing space but not a different word next to an otherwise equal curve. Each rival differs from the match in exactly one text, so a failure points at one comparison. The trace should show the rival's three texts in quotation marks, because a trailing space is otherwise impossible to see in the output.

I could extend the existing table instead, with one full entry per variation. Each entry would repeat the same matching curve, the same expected flow and the same "None" for the other curves, so the single differing text would be hard to spot. A short list of rivals against one fixed match says the same thing more clearly. The existing cases stay where they are with their expectations unchanged. Only the two titles become narrower, so that they speak of the make.

A second test needs the same starting state: all curves reset to texts that do not match, an empty gas, flowmeter number 0 and the constant flows, followed by the curves under test. At present this setup sits inside the loop of the choice test. I prefer to move it into a helper, SetCurves, that both tests call, rather than copy it. A copy could drift, and a curve left over from an earlier iteration would then quietly change a result. The helper has to do exactly what the loop does now, including the conversion of the flowmeter number to std::uint16_t.

The flow alone reaches the choice through CalibratedFlow. The header also declares ChosenCurve, which gives the number of the chosen curve directly, and the highest-numbered curve with the best score is the documented rule for both. Checking it next to the flow costs one line in the existing loop, where 10 times the curve number must equal the expected flow. It also makes a failure easier to read, because a wrong number means a wrong choice, while a wrong flow with the right number points at the evaluation of the curve. This holds for the case where nothing matches as well, since the last curve is the documented answer there.

The comment on the Curve struct also needs mending. It speaks of curves 1..4 of the test, while the cases use numbers such as 10 and 20. It also writes the flow as c * 10, although c is the name of the whole case in the loop. A reader who trusts it would expect flows of 10 to 40 and be puzzled by 100. It should say that every curve n has the constant flow 10 * n.

I leave the spelling of the gas alone. The gas arrives as a string_view argument and not from the flowmeter's record, so how it is compared is a question of its own, and the header promises only that a matching gas earns a point. The expectations for size and float, by contrast, follow from the comparison of Text, which is documented as exact: same length, same characters, case-sensitive and without trimming. The new checks should therefore hold for the program as it stands.

@@ -126,7 +126,7 @@
 namespace {
 struct ChoiceCase {
     const char* Title;
-    // Curves 1..4 of the test, each with its own constant flow c * 10.
+    // A curve that the case sets up; every curve n has the constant flow 10 * n.
     struct Curve {
         int Number;
         const char* Make;
@@ -139,6 +139,27 @@
     double Flow;        // the flow of the curve that must be chosen
     const char* Others; // make, size and float of every other curve
 };
+
+// Gives every curve n the constant flow 10 * n, the text `others` as make, size and float, no
+// gas and no flowmeter number; then sets the texts and flowmeter numbers of the given curves.
+void SetCurves(const char* others, const std::vector<ChoiceCase::Curve>& curves) {
+    for (int n = 1; n <= CalibrationCount; ++n) {
+        Calibrations[n].Make.Set(others);
+        Calibrations[n].Size.Set(others);
+        Calibrations[n].Float.Set(others);
+        Calibrations[n].Gas.Set("");
+        Calibrations[n].Flowmeter = 0;
+        SetPoints(n, {{1, 10.0 * n}});
+    }
+    for (const ChoiceCase::Curve& curve : curves) {
+        CalibrationRecord& r = Calibrations[curve.Number];
+        r.Make.Set(curve.Make);
+        r.Size.Set(curve.Size);
+        r.Float.Set(curve.Float);
+        r.Gas.Set(curve.Gas);
+        r.Flowmeter = static_cast<std::uint16_t>(curve.Flowmeter);
+    }
+}
 } // namespace
 
 using CalibratedFlowTest = ProgramTest;
@@ -167,11 +188,11 @@
          {{10, "Brooks", "R-2-15", "glass", "H2", 5}, {20, "Brooks", "R-2-15", "glass", "H2", 0}},
          100,
          "None"},
-        {"texts compare case-sensitively",
+        {"the make compares case-sensitively",
          {{10, "Brooks", "R-2-15", "glass", "H2", 0}, {20, "brooks", "R-2-15", "glass", "H2", 0}},
          100,
          "None"},
-        {"texts compare without trimming",
+        {"the make compares without trimming",
          {{10, "Brooks", "R-2-15", "glass", "H2", 0}, {20, "Brooks ", "R-2-15", "glass", "H2", 0}},
          100,
          "None"},
@@ -180,27 +201,38 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        for (int n = 1; n <= CalibrationCount; ++n) {
-            Calibrations[n].Make.Set(c.Others);
-            Calibrations[n].Size.Set(c.Others);
-            Calibrations[n].Float.Set(c.Others);
-            Calibrations[n].Gas.Set("");
-            Calibrations[n].Flowmeter = 0;
-            SetPoints(n, {{1, 10.0 * n}});
-        }
-        for (const ChoiceCase::Curve& curve : c.Curves) {
-            CalibrationRecord& r = Calibrations[curve.Number];
-            r.Make.Set(curve.Make);
-            r.Size.Set(curve.Size);
-            r.Float.Set(curve.Float);
-            r.Gas.Set(curve.Gas);
-            r.Flowmeter = static_cast<std::uint16_t>(curve.Flowmeter);
-        }
+        SetCurves(c.Others, c.Curves);
         Flowmeters[5].Make.Set("Brooks");
         Flowmeters[5].Size.Set("R-2-15");
         Flowmeters[5].Float.Set("glass");
 
+        EXPECT_EQ(10.0 * ChosenCurve(5, "H2"), c.Flow);
         EXPECT_EQ(CalibratedFlow(5, "H2", 50), c.Flow);
+    }
+}
+
+TEST_F(CalibratedFlowTest, ADifferenceInMakeSizeOrFloatLosesThePoint) {
+    // Flowmeter 7 is a "Maker" "S-10" with a "steel" float, and so is curve 10. Each rival differs
+    // from it in one text and has the higher number, so it would win if that text still scored.
+    const ChoiceCase::Curve match = {10, "Maker", "S-10", "steel", "H2", 0};
+    const std::vector<ChoiceCase::Curve> rivals = {
+        {20, "Other", "S-10", "steel", "H2", 0},
+        {20, "Maker", "Other", "steel", "H2", 0},
+        {20, "Maker", "s-10", "steel", "H2", 0},
+        {20, "Maker", "S-10 ", "steel", "H2", 0},
+        {20, "Maker", "S-10", "Other", "H2", 0},
+        {20, "Maker", "S-10", "Steel", "H2", 0},
+        {20, "Maker", "S-10", "steel ", "H2", 0},
+    };
+    Flowmeters[7].Make.Set("Maker");
+    Flowmeters[7].Size.Set("S-10");
+    Flowmeters[7].Float.Set("steel");
+    for (const ChoiceCase::Curve& rival : rivals) {
+        SCOPED_TRACE(::testing::Message() << "rival \"" << rival.Make << "\" \"" << rival.Size
+                                          << "\" \"" << rival.Float << "\"");
+        SetCurves("None", {match, rival});
+        EXPECT_EQ(ChosenCurve(7, "H2"), 10);
+        EXPECT_EQ(CalibratedFlow(7, "H2", 50), 100);
     }
 }
 
